The code that fills the SQLite side of the benchmark repeats the same steps for nearly every table: prepare an insert, loop over the rows, bind, step, reset, finalize. The sales and main tables share one loop that picks its row count by comparing the table's name with a string, and the small cross-product tables build a new SQL text for each row. Please write the row-by-row filling once, so that each table states only its name, row count and values. The tables must hold the same rows in the same order as today.

The initialiser inside `Database()` creates the SQLite tables and fills them inside one transaction. The filling is written out again for each group of tables. The loops for `sales` and `main`, for `other`, for the sub-query tables, for `keyed` and for `pairs` all prepare an insert with `sqlite3_prepare_v2`, bind the values of row `i`, call `sqlite3_step` and `sqlite3_reset`, and call `sqlite3_finalize` after the loop. Only the table name, the parameter marks, the row count and the bind calls differ.

The repetition has a practical cost. What matters when someone checks that both sides of the benchmark hold the same data is which value goes into which column, and that is two to five lines per table. Those lines sit in the middle of statement handling that has to be read each time, if only to confirm that it is the usual handling. A new table means copying the whole block, and a forgotten `sqlite3_reset` or `sqlite3_finalize` in such a copy would not be noticed at once, because none of these calls has its result checked.

The `sales` and `main` loop has an extra awkwardness. It walks over two table names and then decides the row count with `std::string(table) == "sales" ? kRows : kJoinMain`. The size of a table therefore hangs on a string comparison a few lines below the list of names. A third name added to that list would silently receive `kJoinMain` rows. The name and the count belong together at the point of use.

The cross-product tables take another route altogether. For each `i` from 1 to `kCrossRows` they concatenate an `insert into` text with the two numbers in it and hand it to `sqlite3_exec`. This works, but it is a second way of doing the same job, and the reader has to decode string pieces to learn that the values are `i` and `i % 3`.

I put the common part into a function template, `InsertRows`, just above `Database()`. It takes the connection, the table name, the list of parameter marks, the row count and a callable that binds one row. It owns the prepared statement from preparation to `sqlite3_finalize`, and it calls the callable once per row with the statement and the row's index, counted from 0. Each table then becomes one call with a short lambda.

The callable is a template parameter and not a `std::function`. That needs no further include, and the lambdas capture nothing, so there is nothing to store. I also considered a table of column descriptions, with a type and a value source per column. That would be more machinery than the loops it replaces, since the values come from different places: a `Sale`, a `SubqueryRow`, a `KeyedRow`, or plain arithmetic on the index.

The parameter marks stay a literal such as `"?, ?, ?"` at the call. Deriving them from a column count would need another loop in the helper, and the literal sits close to the bind calls that have to match it. A mismatch is as easy to see there as in the present statements.

For `sales` and `main`, one lambda, `bind_sale`, serves two calls, one with `kRows` and one with `kJoinMain`. The values stay exactly as they are. In particular the fourth column still receives `sale.id % kJoinOther` and not a field of its own, so a sale with id 1 gets 1 in that column in both tables. The string comparison disappears, because each count now stands beside its table name.

The lifetime of bound text needs care. In the present loops for `other` and `pairs`, the local string `name` is still alive when `sqlite3_step` runs. In the new form the string belongs to the lambda and is destroyed when the lambda returns, before the helper steps the statement. That is safe because both loops bind with `SQLITE_TRANSIENT`, which makes SQLite take its own copy during the bind call. I keep that flag and say so in the comment of the helper, since a later lambda that used `SQLITE_STATIC` on a local string would leave a dangling pointer.

The budget text of a sale is bound with `SQLITE_STATIC` today, and that can stay. The lambda takes a reference to an element of `Sales()`, not a copy, so the characters belong to that container and outlive the lambda call. This relies on `Sales()` returning a reference to data that persists, which the present loop already relies on in the same way.

The cross-product tables are the one place where the index shifts, because their loop starts at 1 and the helper counts from 0. The lambda therefore binds `Row + 1` and `(Row + 1) % 3`. Today the first pass has `i` equal to 1 and runs an insert with the values 1 and 1. In the new form `Row` is 0 and the bound values are again 1 and 1. The third row is 3 and 0 both ways: `i` is 3 in the present loop, and `Row` is 2 in the new one. The last row has the code `kCrossRows` in both forms.

Another example is the first row of `pairs`. The present loop binds 0 % `kKeyG`, 0 / `kKeyG` and the text "pair0", so the row is 0, 0, "pair0". The lambda does the same arithmetic on `Row` and gives the same row. The sub-query and keyed tables keep the index plus 1 as their first column, so their first row still starts with 1. Rows are inserted in ascending index order everywhere, so the order in each table does not change either.

I leave error handling as it is. The present loops ignore the results of preparing, binding and stepping, and the helper does too. Starting to raise there would be a change of behaviour, and it is a separate decision from removing the repetition. If someone wants it later, the prepare and step calls for these inserts are then in one function. The statements that create tables, and the surrounding `begin` and `commit`, also stay as they are, so the inserts still run inside the same transaction.

There is no new result for a test to pin down, as the contents of the database are meant to be identical. The useful check is the `rows` counter that the benchmark reports: for a case that runs the same question on both sides, the SQLite count should be the same before and after, and should still agree with the count of our side. The cross products deserve the closest look, since their rows are the only ones whose insert statement changes form, and the equi-join and the two-column key join exercise the text columns of `other` and `pairs`.

@@ -339,6 +339,23 @@
 
 // --- SQLite ---
 
+// Inserts Count rows into Table through one prepared statement. Marks holds a "?" for each column;
+// Bind(statement, row) binds the values of one row, the rows counted from 0. The row is stored
+// after Bind has returned, so Bind gives a text of its own to SQLite with SQLITE_TRANSIENT.
+template <class BindRow>
+void InsertRows(sqlite3* Db, const std::string& Table, const std::string& Marks, int Count,
+                const BindRow& Bind) {
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(Db, ("insert into " + Table + " values (" + Marks + ")").c_str(), -1, &insert,
+                     nullptr);
+  for (int i = 0; i < Count; ++i) {
+    Bind(insert, i);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+}
+
 sqlite3* Database() {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
@@ -349,61 +366,40 @@
                  "create table other (code integer, name text);",
                  nullptr, nullptr, nullptr);
     sqlite3_exec(d, "begin", nullptr, nullptr, nullptr);
-    for (const char* table : {"sales", "main"}) {
-      sqlite3_stmt* insert = nullptr;
-      sqlite3_prepare_v2(d,
-                         (std::string("insert into ") + table + " values (?, ?, ?, ?, ?)").c_str(),
-                         -1, &insert, nullptr);
-      const int count = std::string(table) == "sales" ? kRows : kJoinMain;
-      for (int i = 0; i < count; ++i) {
-        const Sale& sale = Sales()[static_cast<size_t>(i)];
-        sqlite3_bind_int(insert, 1, sale.id);
-        sqlite3_bind_text(insert, 2, sale.budget.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_double(insert, 3, sale.withd);
-        sqlite3_bind_int(insert, 4, sale.id % kJoinOther);
-        sqlite3_bind_int(insert, 5, sale.k2);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-      }
-      sqlite3_finalize(insert);
-    }
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(d, "insert into other values (?, ?)", -1, &insert, nullptr);
-    for (int i = 0; i < kJoinOther; ++i) {
-      const std::string name = "name" + std::to_string(i);
-      sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    const auto bind_sale = [](sqlite3_stmt* Insert, int Row) {
+      const Sale& sale = Sales()[static_cast<size_t>(Row)];
+      sqlite3_bind_int(Insert, 1, sale.id);
+      sqlite3_bind_text(Insert, 2, sale.budget.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_double(Insert, 3, sale.withd);
+      sqlite3_bind_int(Insert, 4, sale.id % kJoinOther);
+      sqlite3_bind_int(Insert, 5, sale.k2);
+    };
+    InsertRows(d, "sales", "?, ?, ?, ?, ?", kRows, bind_sale);
+    InsertRows(d, "main", "?, ?, ?, ?, ?", kJoinMain, bind_sale);
+    InsertRows(d, "other", "?, ?", kJoinOther, [](sqlite3_stmt* Insert, int Row) {
+      const std::string name = "name" + std::to_string(Row);
+      sqlite3_bind_int(Insert, 1, Row);
+      sqlite3_bind_text(Insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    });
     for (int t = 0; t < kCrossTables; ++t) {
       const std::string name = CrossName(t);
       sqlite3_exec(d, ("create table " + name + " (code integer, grp integer)").c_str(), nullptr,
                    nullptr, nullptr);
-      for (int i = 1; i <= kCrossRows; ++i) {
-        sqlite3_exec(d,
-                     ("insert into " + name + " values (" + std::to_string(i) + ", " +
-                      std::to_string(i % 3) + ")")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
-      }
+      InsertRows(d, name, "?, ?", kCrossRows, [](sqlite3_stmt* Insert, int Row) {
+        sqlite3_bind_int(Insert, 1, Row + 1);
+        sqlite3_bind_int(Insert, 2, (Row + 1) % 3);
+      });
     }
     for (int count : kSubquerySizes) {
       const std::string name = SubqueryTableName(count);
       sqlite3_exec(d, ("create table " + name + " (pk integer, c0 integer, c3 integer)").c_str(),
                    nullptr, nullptr, nullptr);
-      sqlite3_prepare_v2(d, ("insert into " + name + " values (?, ?, ?)").c_str(), -1, &insert,
-                         nullptr);
-      for (int i = 0; i < count; ++i) {
-        const SubqueryRow& row = SubqueryRows()[static_cast<size_t>(i)];
-        sqlite3_bind_int(insert, 1, i + 1);
-        sqlite3_bind_int(insert, 2, row.c0);
-        sqlite3_bind_int(insert, 3, row.c3);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-      }
-      sqlite3_finalize(insert);
+      InsertRows(d, name, "?, ?, ?", count, [](sqlite3_stmt* Insert, int Row) {
+        const SubqueryRow& row = SubqueryRows()[static_cast<size_t>(Row)];
+        sqlite3_bind_int(Insert, 1, Row + 1);
+        sqlite3_bind_int(Insert, 2, row.c0);
+        sqlite3_bind_int(Insert, 3, row.c3);
+      });
     }
     for (int count : kShapeSizes) {
       sqlite3_exec(
@@ -414,28 +410,20 @@
     }
     sqlite3_exec(d, "create table keyed (v integer, g integer, h integer)", nullptr, nullptr,
                  nullptr);
-    sqlite3_prepare_v2(d, "insert into keyed values (?, ?, ?)", -1, &insert, nullptr);
-    for (int i = 0; i < kKeyedRows; ++i) {
-      const KeyedRow& row = KeyedRows()[static_cast<size_t>(i)];
-      sqlite3_bind_int(insert, 1, i + 1);
-      sqlite3_bind_int(insert, 2, row.g);
-      sqlite3_bind_int(insert, 3, row.h);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    InsertRows(d, "keyed", "?, ?, ?", kKeyedRows, [](sqlite3_stmt* Insert, int Row) {
+      const KeyedRow& row = KeyedRows()[static_cast<size_t>(Row)];
+      sqlite3_bind_int(Insert, 1, Row + 1);
+      sqlite3_bind_int(Insert, 2, row.g);
+      sqlite3_bind_int(Insert, 3, row.h);
+    });
     sqlite3_exec(d, "create table pairs (a integer, b integer, name text)", nullptr, nullptr,
                  nullptr);
-    sqlite3_prepare_v2(d, "insert into pairs values (?, ?, ?)", -1, &insert, nullptr);
-    for (int i = 0; i < kKeyG * kKeyH; ++i) {
-      const std::string name = "pair" + std::to_string(i);
-      sqlite3_bind_int(insert, 1, i % kKeyG);
-      sqlite3_bind_int(insert, 2, i / kKeyG);
-      sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    InsertRows(d, "pairs", "?, ?, ?", kKeyG * kKeyH, [](sqlite3_stmt* Insert, int Row) {
+      const std::string name = "pair" + std::to_string(Row);
+      sqlite3_bind_int(Insert, 1, Row % kKeyG);
+      sqlite3_bind_int(Insert, 2, Row / kKeyG);
+      sqlite3_bind_text(Insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+    });
     sqlite3_exec(d, "commit", nullptr, nullptr, nullptr);
     return d;
   }();
